The buffer tests barely check that Peek and Poke leave the shared read and write position alone. PeekAndPokeBounds compares it with 0 on a buffer that has never moved, so a poke that resets the position would pass. The helper that reads peeked numbers ignores the position, and the standard type table never pokes its values. Please have the tests confirm, from a position other than 0 and for the fixed, grow, wrap, fast and network kinds, that peeking and poking a number keeps the position, including when a poke is refused. The standard table should also confirm that Poke stores the bytes Write stores.

Peek and Poke take an offset of their own, and IBuffer.h promises that the position does not move and that failures do nothing. Scripts can therefore look at or patch a header field while a sequential read is under way. If that promise broke, the wrong bytes would turn up in the next Read or Write, far from the call that caused it. I want the tests to catch it at the call itself.

Today PeekReal calls Peek, checks that the result is a real and returns it. It says nothing about the position, so a Peek that advanced like a Read would still satisfy it. Pokes have no helper at all in the places I am changing: each one fills a double and passes its address, and whether the position is looked at afterwards depends on the individual test.

PeekAndPokeBounds does look, but from a weak starting point. The buffer is freshly made with 8 bytes, a U32 is poked at offset 4, and the position is compared with 0. Suppose Poke were built on Seek and Write and finished by seeking back to 0 instead of to the old position. The present check compares 0 with 0 and passes. If the test first seeks to 3, the same fault leaves 0 where 3 is expected, and the check fails.

The natural place for the rule is the helper, because it holds for every peek whatever the kind, type or offset. PeekReal can remember the position before the call and compare it afterwards, so each test that already goes through it gains the check without a change of its own. I add a matching PokeReal that takes the number by value, passes its address on and makes the same comparison. The alternative is a position check after each individual call, but that is easy to forget and clutters tests that are really about bounds or byte order.

PokeReal is for numbers only. A string poke takes the address of a char pointer, and a raw 64-bit integer must not pass through a double, so such calls keep using Poke directly. This is the same division that WriteReal already has, and the comment on the new helper states the double rule so that nobody passes the address of an integer. The failure message carries the type and offset, because a bare line number inside a shared helper would not say which call went wrong.

The position rule needs a test that covers the kinds side by side, because Buffer_Fast and Buffer_Network both override Peek and Poke, so a correct standard buffer proves nothing about them. The new test fills 8 bytes with 1 to 8, seeks to 3, peeks offset 6 and pokes 70 there. It then reads one U8, which must be 4, and the position must be 4 afterwards. That read shows the rule as a script would notice it, on top of the comparison in the helpers. I use U8 because it is the one type the fast kind accepts.

A refused poke belongs in the same test. F16 has a type code and a size, but every typed operation refuses it, so poking it at offset 0 must change neither the position nor the bytes. After both pokes the block has to be 1, 2, 3, 4, 5, 6, 70, 8. I leave refused peeks of F16 out of the loop, since the header settles only that a failure does nothing, and the bounds tests are the better place for what a refused peek hands back.

The standard type table has a second gap that the new helper makes cheap to close. It writes each value, compares the bytes, reads it back and peeks it, but never pokes it, whereas the network table does poke. For the row that stores 300 as U8, Write must leave the byte 44, and Poke should leave the same 44 because the header describes one storing rule for the integer types. With the new lines a second buffer is moved to position 9, the value is poked at offset 0 and the bytes there are compared with the row. U64 stays excluded, since a standard buffer refuses that type for both calls, and the comment has to mention Poke as well as Peek.

Starting that second buffer at 9 does extra work. A Poke that stored at the position instead of at its offset would go unnoticed while both are 0, but from 9 the expected bytes at offset 0 are missing. The network table gets the same seek for the same reason. In both tables the block has 16 bytes and the longest value has 8, so the poke at offset 0 always fits.

The fast buffer test keeps its three pokes with the same offsets and the same value 7, and its comparison of 44 and 7 still follows them. They only go through PokeReal, so the two that lie outside the 2-byte block are now checked for the position too. No existing expectation is loosened: the one position value that changes goes from 0 to 3 because the test now starts from 3.

@@ -62,9 +62,20 @@
 // real, not just a zero payload.
 double PeekReal(IBuffer* b, int32_t offset, int32_t type) {
   ScriptValue v;
+  const int32_t before = b->position;
   b->Peek(offset, type, &v);
   EXPECT_EQ(v.kind, uint32_t(VALUE_REAL));
+  // Peek has an offset of its own, so the shared position must stay where it was.
+  EXPECT_EQ(b->position, before) << "peek " << type << " at " << offset;
   return v.real;
+}
+
+// Pokes a number, which must arrive as a double whatever the target type is, as for Write. The
+// position is compared for refused pokes too, because a failure must do nothing.
+void PokeReal(IBuffer* b, int32_t offset, int32_t type, double d) {
+  const int32_t before = b->position;
+  b->Poke(offset, type, &d);
+  EXPECT_EQ(b->position, before) << "poke " << type << " at " << offset;
 }
 
 // Copies straight from the block, past position and alignment. There is no bounds check: from +
@@ -145,9 +156,15 @@
     int32_t code = 99;
     EXPECT_EQ(ReadReal(b.get(), c.type, &code), c.back) << c.type << " " << c.in;
     EXPECT_EQ(code, 0);
-    // A standard buffer refuses to peek U64, so that type is checked through Read alone.
+    // A standard buffer refuses to peek or poke U64, so that type is left out here.
     if (c.type != eBuffer_U64) {
       EXPECT_EQ(PeekReal(b.get(), 0, c.type), c.back) << "peek " << c.type;
+      // Poke stores the same bytes as Write. From position 9, a poke that used the position
+      // instead of its offset would miss them.
+      auto p = Make(16, eBuffer_Fixed);
+      p->Seek(0, 9);
+      PokeReal(p.get(), 0, c.type, c.in);
+      EXPECT_EQ(Bytes(p.get(), 0, int32_t(c.bytes.size())), c.bytes) << "poke " << c.type << " " << c.in;
     }
   }
 }
@@ -428,15 +445,16 @@
 
 TEST_F(BufferTest, PeekAndPokeBounds) {
   auto b = Make(8, eBuffer_Fixed);
-  double v = 0x01020304;
-  b->Poke(4, eBuffer_U32, &v);
+  // Off 0, so that a position reset by a peek or poke shows.
+  b->Seek(0, 3);
+  PokeReal(b.get(), 4, eBuffer_U32, 0x01020304);
   EXPECT_EQ(PeekReal(b.get(), 4, eBuffer_U32), 0x01020304);
-  EXPECT_EQ(b->position, 0);
-  b->Poke(5, eBuffer_U32, &v);  // would pass the end
-  b->Poke(-1, eBuffer_U8, &v);
+  EXPECT_EQ(b->position, 3);
+  PokeReal(b.get(), 5, eBuffer_U32, 0x01020304);  // would pass the end
+  PokeReal(b.get(), -1, eBuffer_U8, 0x01020304);
   // Offset plus four would overflow 32 bits, so a bounds check that simply added them could let
   // this through.
-  b->Poke(INT32_MAX, eBuffer_U32, &v);
+  PokeReal(b.get(), INT32_MAX, eBuffer_U32, 0x01020304);
   EXPECT_EQ(Bytes(b.get(), 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 4, 3, 2, 1}));
   EXPECT_EQ(PeekReal(b.get(), 5, eBuffer_U32), 0);
   EXPECT_EQ(PeekReal(b.get(), -1, eBuffer_U8), 0);
@@ -454,6 +472,22 @@
   w->Poke(7, eBuffer_U32, &u);
   EXPECT_EQ(Bytes(w.get(), 0, 4), (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0x0D}));
   EXPECT_EQ(PeekReal(w.get(), 3, eBuffer_U32), 0x0A0B0C0D);
+}
+
+TEST_F(BufferTest, PeekAndPokeLeaveThePositionInEveryKind) {
+  for (int32_t kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_Fast, eBuffer_Network}) {
+    auto b = Make(8, kind);
+    for (int i = 0; i < 8; ++i) b->data[i] = uint8_t(i + 1);
+    b->Seek(0, 3);
+    // U8 is the one type that the fast kind accepts as well.
+    EXPECT_EQ(PeekReal(b.get(), 6, eBuffer_U8), 7) << kind;
+    PokeReal(b.get(), 6, eBuffer_U8, 70);
+    PokeReal(b.get(), 0, eBuffer_F16, 99);  // refused
+    // The sequential read carries on at offset 3 as if nothing had happened in between.
+    EXPECT_EQ(ReadReal(b.get(), eBuffer_U8), 4) << kind;
+    EXPECT_EQ(b->position, 4) << kind;
+    EXPECT_EQ(Bytes(b.get(), 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 70, 8})) << kind;
+  }
 }
 
 TEST_F(BufferTest, UsedSizeFollowsWrites) {
@@ -577,10 +611,9 @@
   EXPECT_EQ(PeekReal(b.get(), 1, eBuffer_U8), 255);
   EXPECT_EQ(PeekReal(b.get(), 2, eBuffer_U8), 0);
   EXPECT_EQ(PeekReal(b.get(), 0, eBuffer_S8), 0);
-  double v = 7;
-  b->Poke(1, eBuffer_U8, &v);
-  b->Poke(2, eBuffer_U8, &v);
-  b->Poke(-1, eBuffer_U8, &v);
+  PokeReal(b.get(), 1, eBuffer_U8, 7);
+  PokeReal(b.get(), 2, eBuffer_U8, 7);
+  PokeReal(b.get(), -1, eBuffer_U8, 7);
   EXPECT_EQ(Bytes(b.get(), 0, 2), (std::vector<uint8_t>{44, 7}));
 }
 
@@ -622,7 +655,8 @@
     EXPECT_EQ(code, 0);
     // Poke stores the same layout.
     auto p = Make(16, eBuffer_Network);
-    p->Poke(0, c.type, &c.in);
+    p->Seek(0, 9);
+    PokeReal(p.get(), 0, c.type, c.in);
     EXPECT_EQ(Bytes(p.get(), 0, int32_t(c.bytes.size())), c.bytes) << "poke " << c.type;
   }
 }
